Some beacon parser tests pass without checking what they set up. When a script holds doubtful characters, the verdict and doubts of its typed frame are not compared with anything. The test at the confidence threshold would also pass on a frame with no readings, and no test covers a confidence just under the threshold. The test for digits cut into letters looks only at the channel under test, so damage to the other fifteen goes unnoticed. Please make these tests check those results, so that a regression there fails. Parser behaviour stays as it is.

The clearest fault is in the verdict test, which runs one loop over the heard frame and the typed frame. It computes `anyDoubtfulCharacter` from the script, and `judgedOnWords` is false when the frame is the typed one and the script holds a '?'. The comparison of verdict and doubts sits inside `if (judgedOnWords)`, so for such a script the typed frame is not compared at all. The comment above the flag says that a typed text is judged on its words alone, yet that is exactly the judgement the code skips.

The "DoubtfulCharacter" case shows the effect. Its script has "1?25" on channel 7, and the heard frame is expected to be `Doubtful` with one doubt about confidence. For the typed frame, `fromText` and `anyDoubtfulCharacter` are both true, so `judgedOnWords` is false. What still runs is the check that `complete` agrees with the verdict. A typed frame that came out `Incomplete` with `complete` false would satisfy that check, although sixteen good numbers and words were typed.

The "DoubtfulAndLetters" case hides something finer. Its "1?E5" gives the heard frame two doubts, one about letters and one about confidence. In typed text the second has no basis, while the first still holds, because "1E5" has a letter in a numeric channel. So the typed frame should be `Doubtful` with only the doubt about letters, and today nothing states that.

The expected typed result therefore differs from the heard one, and the case has to carry it. I add an optional `typed` member to `VerdictCase` with its own verdict and list of doubts. For "DoubtfulCharacter" it holds `Complete` and an empty list, and for "DoubtfulAndLetters" it holds `Doubtful` and the letters doubt. Since the struct is filled by position and `typed` comes last with a default, the cases without a '?' need no change.

I could instead derive the typed expectation by filtering the confidence texts out of `c.doubts` and working out the verdict from what remains. That would repeat the parser's own rule inside the test, and a mistake in the rule could then sit on both sides. Written values are easier to read and cannot drift together with the code under test.

An optional member brings a risk of its own: somebody could add a case with a '?' and forget to fill it. So the test first asserts that `typed` is present exactly when the script holds a '?'. A forgotten value then fails with a plain mismatch at the top of the test. It also prevents a `typed` value on a script without marks, where both frames should be judged the same.

I also give both existing '?' cases their `readings`, which the test already compares for the heard and the typed frame when the string is not empty. That ties each verdict to the words it was given for. With "125" on channel 7 the text is simply `Readings`, and in the other case it has "1E5" in that place.

One more case belongs here, a short frame with a doubtful character: "KOVTEL 135 1?23 100". `FrameVerdict::Incomplete` is documented as fewer than sixteen readings, and doubts are documented as belonging to a doubtful frame. So both frames should be `Incomplete` with no doubts and read "135 123 100". The neighbouring short case covers letters in a numeric reading but has no mark in it, so this one pins that a doubtful character does not turn a short frame into a doubtful one.

The second weakness is in the threshold test. After it asserts that one frame came out, its only check is a loop expecting each reading's `doubtful` list to be empty. `frames[0].readings` is a fixed array of sixteen, and a reading that was never heard has an empty list as well. A frame holding nothing but the identity would therefore pass the loop sixteen times.

I put a comparison of `spaced(frames[0])` with `Readings` before the loop, so the empty lists refer to readings that were really heard. After the loop I check that the verdict is `Complete`, that `complete` is true and that `doubts` is empty. This follows from the documented meaning of `Complete`, namely sixteen possible readings with every character heard surely. The test probably sets every symbol, spaces included, to `LowConfidence`; with exactly sixteen words there should be nothing to run together, so I expect the readings to come out unchanged.

A threshold also needs its other side. The decoder's header says that a character is doubtful below `LowConfidence`, which is 0.5, and a threshold moved down to 0.4 would still pass a test made at 0.5. The new test lowers one character to `std::nextafter(LowConfidence, 0.0f)`, the largest float under the limit, about 0.49999997. That call is the reason for including `<cmath>`, just as the `typed` member needs `<optional>`.

I lower a single character there, because that also shows where the mark lands. Index 7 is the 1 of "135", since KOVTEL takes indexes 0 to 5 and the space takes 6; the test asserts this before it changes the symbol. The expected result is position 0 marked in the first reading, no marks in the other fifteen, the verdict `Doubtful`, and one doubt on channel 0 with the reason `DoubtfulCharacter`. A parser that compared with "at or below" would fail the first test, and one with a lower limit would fail the second.

The third weakness is in the test for digits cut into letters. For the typed frame it compares only the reading at `c.channel`, and the heard checks just above do the same through `reading`. With "10SI" on channel 0, a parser that read "105" correctly but damaged a digit in "123" on channel 1 would go unnoticed as long as the verdict stayed the same. The new loop over the heard frame compares each other channel with its entry in `words` and expects no doubtful marks there. I skip the tested channel in that loop because its text is meant to change, "10SI" becoming "105".

For the typed frame nothing may change, so the loop covers all sixteen channels, the tested one included. I strip the '?' from the entry in `words` itself, so that "10S?I" is compared as "10SI" and the separate `word` copy is no longer needed. The earlier check on the tested channel survives as one step of this loop. Both frames are also checked for `BeaconChannelCount` readings, and each comparison runs under a trace naming its channel index, so a failure points at the channel that went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -404,8 +406,35 @@
     std::vector<BeaconFrame> frames;
     parser.feed(symbols, frames);
     ASSERT_EQ(frames.size(), 1u);
+    // A reading never heard has no doubtful characters either, so the loop below means something
+    // only for a frame that holds all sixteen.
+    EXPECT_EQ(spaced(frames[0]), Readings);
     for (const FrameReading &reading : frames[0].readings)
         EXPECT_TRUE(reading.doubtful.empty()) << reading.text;
+    EXPECT_EQ(frames[0].verdict, FrameVerdict::Complete);
+    EXPECT_TRUE(frames[0].complete);
+    EXPECT_TRUE(frames[0].doubts.empty());
+}
+
+TEST(BeaconParser, ACharacterJustUnderTheConfidenceThresholdIsDoubtful)
+{
+    std::vector<HeardSymbol> symbols = symbolsOf(full + "\n");
+    // KOVTEL takes indexes 0 to 5 and the space after it 6, so 7 is the 1 of "135".
+    ASSERT_EQ(symbols[7].text, "1");
+    symbols[7].confidence = std::nextafter(LowConfidence, 0.0f);
+    BeaconParser parser;
+    std::vector<BeaconFrame> frames;
+    parser.feed(symbols, frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(spaced(frames[0]), Readings);
+    EXPECT_EQ(frames[0].readings[0].doubtful, std::vector<std::size_t>{0});
+    for (std::size_t i = 1; i < frames[0].readings.size(); ++i)
+        EXPECT_TRUE(frames[0].readings[i].doubtful.empty()) << frames[0].readings[i].text;
+    EXPECT_EQ(frames[0].verdict, FrameVerdict::Doubtful);
+    EXPECT_FALSE(frames[0].complete);
+    ASSERT_EQ(frames[0].doubts.size(), 1u);
+    EXPECT_EQ(frames[0].doubts[0].channel, 0);
+    EXPECT_EQ(frames[0].doubts[0].reason, FrameDoubt::Reason::DoubtfulCharacter);
 }
 
 struct VerdictCase
@@ -419,6 +448,14 @@
     FrameVerdict verdict;
     std::vector<std::string> doubts; ///< DescribeDoubt() of each, in order
     std::string readings = {};       ///< the readings as the channels take them, when given
+
+    /// What the same script is worth typed, where no character is doubtful.
+    struct Typed
+    {
+        FrameVerdict verdict;
+        std::vector<std::string> doubts;
+    };
+    std::optional<Typed> typed = {}; ///< given exactly when the script holds a '?'
 };
 
 void PrintTo(const VerdictCase &c, std::ostream *out)
@@ -448,21 +485,21 @@
     ASSERT_EQ(heard.size(), 1u);
     ASSERT_EQ(frames.size(), 1u);
 
-    const bool anyDoubtfulCharacter = c.script.find('?') != std::string::npos;
+    // A case with doubtful characters must say what its typed frame is worth, or that frame would
+    // be held to doubts that only the heard one can have.
+    ASSERT_EQ(c.typed.has_value(), c.script.find('?') != std::string::npos);
     // Runs the same checks on the heard frame and on the typed one. std::as_const makes both
     // pointers const so that they fit one initializer list.
     for (const BeaconFrame *frame : {&std::as_const(heard)[0], &frames[0]}) {
         const bool fromText = frame == &frames[0];
         SCOPED_TRACE(fromText ? "typed" : "heard");
         // A typed text has no doubtful characters: its verdict rests on its words alone.
-        const bool judgedOnWords = !fromText || !anyDoubtfulCharacter;
-        if (judgedOnWords) {
-            std::vector<std::string> doubts;
-            for (const FrameDoubt &doubt : frame->doubts)
-                doubts.push_back(DescribeDoubt(doubt));
-            EXPECT_EQ(frame->verdict, c.verdict);
-            EXPECT_EQ(doubts, c.doubts);
-        }
+        const bool judgedOnWords = fromText && c.typed.has_value();
+        std::vector<std::string> doubts;
+        for (const FrameDoubt &doubt : frame->doubts)
+            doubts.push_back(DescribeDoubt(doubt));
+        EXPECT_EQ(frame->verdict, judgedOnWords ? c.typed->verdict : c.verdict);
+        EXPECT_EQ(doubts, judgedOnWords ? c.typed->doubts : c.doubts);
         EXPECT_EQ(frame->complete, frame->verdict == FrameVerdict::Complete);
         // An empty readings string means "not checked". When it is given, the heard and typed
         // frames must both read as shown.
@@ -511,13 +548,26 @@
                                 "KOVTEL 135 123 100 50 30 45 1?25 118 110 112 105 92 1A 3F ON OK",
                                 false,
                                 FrameVerdict::Doubtful,
-                                {"channel 7 (TTXA) \"125\": a character heard without confidence"}},
+                                {"channel 7 (TTXA) \"125\": a character heard without confidence"},
+                                Readings,
+                                VerdictCase::Typed{FrameVerdict::Complete, {}}},
                     VerdictCase{"DoubtfulAndLetters",
                                 "KOVTEL 135 123 100 50 30 45 1?E5 118 110 112 105 92 1A 3F ON OK",
                                 false,
                                 FrameVerdict::Doubtful,
                                 {"channel 7 (TTXA) \"1E5\": letters in a numeric reading",
-                                 "channel 7 (TTXA) \"1E5\": a character heard without confidence"}},
+                                 "channel 7 (TTXA) \"1E5\": a character heard without confidence"},
+                                "135 123 100 50 30 45 1E5 118 110 112 105 92 1A 3F ON OK",
+                                VerdictCase::Typed{
+                                    FrameVerdict::Doubtful,
+                                    {"channel 7 (TTXA) \"1E5\": letters in a numeric reading"}}},
+                    VerdictCase{"ShortFrameWithADoubtfulCharacterIsIncomplete",
+                                "KOVTEL 135 1?23 100",
+                                false,
+                                FrameVerdict::Incomplete,
+                                {},
+                                "135 123 100",
+                                VerdictCase::Typed{FrameVerdict::Incomplete, {}}},
                     VerdictCase{"ShortFrameIsIncompleteWhateverItsWords",
                                 "KOVTEL 135 1T0 100",
                                 false,
@@ -674,13 +724,27 @@
         EXPECT_EQ(reading.doubtful, c.doubtful);
     }
 
+    // The other channels hold what was keyed: putting one reading's digits together changes and
+    // marks nothing around it.
+    EXPECT_EQ(heard[0].readingCount, BeaconChannelCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i == std::size_t(c.channel))
+            continue;
+        SCOPED_TRACE("heard channel " + std::to_string(i));
+        EXPECT_EQ(heard[0].readings[i].text, words[i]);
+        EXPECT_TRUE(heard[0].readings[i].doubtful.empty());
+    }
+
     // A typed word holds what was typed: its letters are not regrouped.
     std::erase(script, '?');
     const std::vector<BeaconFrame> typed = FramesInText(script);
     ASSERT_EQ(typed.size(), 1u);
-    std::string word = c.word;
-    std::erase(word, '?');
-    EXPECT_EQ(typed[0].readings[std::size_t(c.channel)].text, word);
+    std::erase(words[std::size_t(c.channel)], '?');
+    EXPECT_EQ(typed[0].readingCount, BeaconChannelCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("typed channel " + std::to_string(i));
+        EXPECT_EQ(typed[0].readings[i].text, words[i]);
+    }
 }
 
 // "10S?I" shows that a doubtful part makes the whole digit doubtful: the 5 at index 2 gets 0.2 and
